On a "/" host, withParent joins a parent such as C:\data to x.csv with "/", giving a mixed path that this library then splits in the wrong place. When the parent uses just the other platform's separator, the whole result should use that separator. Doubled separators should become single, but a leading pair like \\server must survive. Other parents keep today's results.

withParent always joins with pathSeparator(), whatever separator the parent itself uses. On a "/" host, the parent C:\data and the file x.csv give C:\data/x.csv. The comment in separatorOf says what happens to such a path: the foreign separator wins, so the split falls at the backslash and the last piece is data/x.csv instead of x.csv. In other words, withParent builds exactly the kind of mixed path that the name rules handle worst. A Windows host has the mirrored problem with C:/data.

The simplest answer would be to call separatorOf on the parent and join with the result, but that goes too far. On a "/" host a parent like /a\b contains a backslash, yet it is most likely a real local directory whose name includes that character, and joining with a backslash would point somewhere else. So I let the host separator win as soon as the parent contains it, and consult separatorOf only otherwise. The import job places its files through withParent, so an absolute local data directory must keep today's result. A bare name such as data contains neither separator and also stays on the host's.

Choosing the joint alone is not enough. With C:\data and sub/x.csv, the present result is C:\data/sub/x.csv, and changing just the joint would give C:\data\sub/x.csv, which is still mixed. I therefore rewrite host separators in the file path to the chosen one, which gives C:\data\sub\x.csv. This is safe because the host separator cannot be part of a file name on that host. When the chosen separator is the host's, the replacement puts back the same text.

Merging needs care too. Today a "/" host merges only doubled slashes, so \\server\share keeps its leading pair. Merging backslashes over the whole text would reduce that pair to one and lose the network prefix. I hold back the first separator when a foreign parent starts with two, and merge the rest: \\server\share and x.csv give \\server\share\x.csv. A parent that is a single backslash does not match the pair, so it gives \x.csv. Doubled backslashes further inside such a parent now become single, as doubled slashes already do in a local path. For the host separator nothing is held back, so the merge runs over the same text as before.

There is one cost: on a "/" host, a relative directory whose name really contains a backslash, and no slash, is now read as a foreign path. separatorOf already reads it that way, so I accept that. pathSeparator() is still called first, so a registry failure still reaches the caller. On a "/" host, tests should pin C:\data with x.csv, with sub/x.csv and with /x.csv, then C:\data\ with its trailing separator, the network parent, and the unchanged result /a\b/x.csv for the mixed parent /a\b.

@@ -21,6 +21,22 @@
     if (p.find('\\') != std::string::npos && host != "\\") return "\\";
     if (p.find('/') != std::string::npos && host != "/") return "/";
     return host;
+}
+
+// The separator to join with below `parent`. Unlike in separatorOf the host's wins in a mixed path:
+// on a "/" host "/a\b" is a local directory with a backslash in its name.
+std::string joiningSeparatorOf(const std::string& parent, const std::string& host) {
+    if (parent.find(host) != std::string::npos) return host;
+    return separatorOf(parent, host);
+}
+
+std::string replaceSeparator(std::string p, const std::string& from, const std::string& to) {
+    auto at = p.find(from);
+    while (at != std::string::npos) {
+        p.replace(at, from.size(), to);
+        at = p.find(from, at + to.size());
+    }
+    return p;
 }
 
 std::string lastPiece(const std::string& p, const std::string& separator) {
@@ -85,10 +101,18 @@
 }
 
 File FileExtension::withParent(const File& f, const Directory& parent) {
-    const std::string separator = pathSeparator();
+    const std::string host = pathSeparator();
+    const std::string& dir = parent.path();
+    const std::string separator = joiningSeparatorOf(dir, host);
     // An absolute file path still lands below the parent: "/a" and "/b.txt" give "/a//b.txt", then
     // "/a/b.txt".
-    return File(mergeDoubledSeparators(parent.path() + separator + f.path(), separator));
+    const std::string joined = dir + separator + replaceSeparator(f.path(), host, separator);
+    // A foreign parent may be a network path: the pair that starts "\\server\share" is kept by
+    // leaving its first separator out of the merge.
+    const std::string doubled = separator + separator;
+    const bool keepsPair = separator != host && dir.compare(0, doubled.size(), doubled) == 0;
+    const std::size_t kept = keepsPair ? separator.size() : 0;
+    return File(joined.substr(0, kept) + mergeDoubledSeparators(joined.substr(kept), separator));
 }
 
 }  // namespace quarn
